When an icon font file exists but cannot be used, `registerFont()` prints one fixed sentence with the path. A folder in its place, a file that may not be opened, an empty file, unreadable content and a font of the wrong family all look alike. The message should state the reason for each. When no folder yields a usable font and at least one file was rejected, the user should also learn that icons appear as bullets. A loaded font of the wrong family should not stay registered in the process. Missing files should stay silent.

`registerFont()` goes through the folders, skips any where the file does not exist, and hands the rest to `QFontDatabase::addApplicationFont()`. It returns true when that call gives an id of at least 0 and `isAvailable()` then confirms the family. Otherwise it prints "cannot load the icon font" with the path and moves on. Both halves of that `&&` end in the same message, although they are different failures.

The first failure is a negative id, which means that Qt did not accept the file. Qt gives no reason with it, so the user cannot tell a permission problem from a damaged or truncated file. The second failure is a non-negative id with the family still absent. Here the font has loaded, and "cannot load" is simply wrong. The condition also throws the id away, although the id is what I need to ask Qt which families the file contains.

The message matters more than usual because callers such as the desktop application and the bench call `registerFont()` as a bare statement and ignore its result. The line on standard error is therefore probably the only sign that something went wrong before the icons turn into bullets. That consequence is not mentioned in the output today, so someone who sees the bullets has little reason to connect them with a font file.

I keep the id in a local variable and choose the reason from it. For a negative id, a helper examines the path: a directory is named as such, a file that does not open gives the `errorString()` of `QFile`, a size of 0 is reported as empty, and anything else is described as not being a font that Qt can read. The directory check comes first because the system's own error for opening a folder can be misleading on some platforms, where it may speak of denied access.

I could run these checks before calling `addApplicationFont()`, but I prefer to run them only after a failure. Checking first would open the file an extra time on every successful start, and it could reject something that Qt would have accepted. Done afterwards, the checks only explain a decision that Qt has already taken, so the set of files that succeed does not change. The file could in theory change between the two steps, but then only the wording of the reason would be off.

For a non-negative id, the second helper asks `QFontDatabase::applicationFontFamilies()` and names both the wanted family and what the file holds, with "no family" for an empty list. That question has to come before the font is removed, because the id means nothing afterwards. I then call `removeApplicationFont()`, since a font that we have just rejected should not remain selectable in the process. I keep `isAvailable()` as the test of success instead of comparing the returned families myself, because it also fills `knownAvailable` with the answer that later calls use.

The cache needs no extra care. `knownAvailable` is reset before each attempt, as it is now. When the family is absent, `isAvailable()` stores false, and removing a font of another family leaves that answer correct. When the id is negative, `isAvailable()` is not asked inside the loop, so the cache stays empty and the next question goes to the font database.

Take an empty font file in the only folder, which Qt should refuse with an id of -1. At present the output is the application name, "cannot load the icon font" and the path. With the new lines the same text is followed by ": the file is empty", and a second line says that no icon font could be used and that icons are drawn as bullets. Now take a valid font whose only family is Foo. At present it gets the same vague sentence and stays registered. Afterwards the reason says that the wanted family is still missing and that the file holds Foo, and Foo is unregistered again.

The closing line depends on a flag that is set only when a file has been rejected. If the first folder holds a broken file and the second a good one, the function returns true from inside the loop, so the user reads about the broken file but not about bullets. If no folder has the file, nothing is printed, which matches the header's promise that a missing file is ignored. The return value is the same as before in all of these cases.

A test can redirect `std::cerr` and pin down the reason for a directory bearing the font's file name, an empty file and a file of plain text, each with a false result. A font of another family should be absent from `QFontDatabase::families()` afterwards, provided that the system does not have it installed. An empty folder should produce no output. I would leave the permission case out of an automatic test, because a process running as root can open the file anyway.

@@ -2,13 +2,15 @@
  * Finds and registers the icon font, caches whether its family is present, and builds the font
  * with its variable axes. It also maps icon names to code points and draws them. When the font is
  * absent, rendering() falls back to a bullet in the application font, so draw() always has
- * something to paint.
+ * something to paint. A font file that exists but cannot be used is reported on standard error
+ * together with the reason.
  */
 #include "ui/style/material_symbols.h"
 
 #include <QColor>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <string>
 
 #include "background/app_info.h"
 
@@ -29,6 +32,27 @@
 int pixelSize(double size) {
   // Rounds to whole pixels and never returns less than 1: a size of 0.4 rounds to 0 and becomes 1.
   return std::max(1, static_cast<int>(std::lround(size)));
+}
+
+// Why Qt did not accept the existing file at `path`. Qt itself gives no reason, so the file is
+// examined after the failure.
+std::string unreadableReason(const QString& path) {
+  // Opening a folder fails too, but the system's message for that can be misleading.
+  if (QFileInfo(path).isDir()) return "it is a folder, not a file";
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return file.errorString().toStdString();
+  if (file.size() == 0) return "the file is empty";
+  return "the file is not a font that Qt can read";
+}
+
+// Why a font that did load is of no use: it did not bring the icon family. Must be asked while
+// the font is still registered.
+std::string wrongFamilyReason(int fontId) {
+  const QStringList families = QFontDatabase::applicationFontFamilies(fontId);
+  const QString held =
+      families.isEmpty() ? QStringLiteral("no family") : families.join(QStringLiteral(", "));
+  return "the family \"" + family.toStdString() + "\" is still missing; the file holds " +
+         held.toStdString();
 }
 
 }  // namespace
@@ -48,14 +72,25 @@
 bool registerFont(const QStringList& folders) {
   // A font that is already present is not registered again.
   if (isAvailable()) return true;
+  bool rejectedFile = false;
   for (const QString& folder : folders) {
     const QString path = QDir(folder).filePath(fileName);
     if (!QFileInfo::exists(path)) continue;
     // The cache is cleared so that isAvailable() asks the font database again after this add.
     knownAvailable.reset();
-    if (QFontDatabase::addApplicationFont(path) >= 0 && isAvailable()) return true;
-    // A file that fails to load is reported, and the next folder is tried.
-    std::cerr << AppInfo::name() << ": cannot load the icon font " << path.toStdString()
+    const int fontId = QFontDatabase::addApplicationFont(path);
+    if (fontId >= 0 && isAvailable()) return true;
+    // A file that cannot be used is reported with the reason, and the next folder is tried.
+    rejectedFile = true;
+    const std::string reason = fontId < 0 ? unreadableReason(path) : wrongFamilyReason(fontId);
+    std::cerr << AppInfo::name() << ": cannot load the icon font " << path.toStdString() << ": "
+              << reason << std::endl;
+    // A font of another family must not stay behind in the process.
+    if (fontId >= 0) QFontDatabase::removeApplicationFont(fontId);
+  }
+  // Missing files alone are no error; only a rejected file makes the consequence worth telling.
+  if (rejectedFile) {
+    std::cerr << AppInfo::name() << ": no icon font could be used; icons are drawn as bullets"
               << std::endl;
   }
   return false;
